In the deep JSON test, hand-written character loops turn the OpenAPI document's entries into requests, and one sits among the checks. The loop that fills in path parameters never ends if a path has an opening brace without a closing one. Make this preparation short and easy to read, and leave such a path unchanged so that the test cannot hang. Requests for well-formed paths must stay the same.

The test takes each path and method from the OpenAPI document and has to turn them into something it can send. `concrete` does this for the path: it copies character by character, and at a `{` it looks up the next `}`, appends `x` and moves the loop index `i` to the closing brace. The method is upper-cased by a second character loop, which sits in the middle of the test body between the iteration and the checks. Neither loop is what the test is about, yet a reader has to work through both to reach the request.

The index handling in `concrete` also hides a trap. The result of `path.find('}', i)` goes into `i` without a check. If there is no closing brace, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the copy starts again from the first character. For `/runs/{id` the present loop therefore appends `/runs/x` over and over until memory runs out. The host's document probably never contains such a path, but a test that meets a malformed one should fail with a readable trace rather than hang.

I replace the loop with a `std::regex_replace` over the pattern `\{[^}]*\}`, which says directly what is meant: an opening brace, everything up to the first closing one, and that closing one. `/runs/{id}/steps/{step}` gives `/runs/x/steps/x` under both the present and the new code, and an empty `{}` gives `x` under both. `/runs/{id` no longer matches anything, so it comes back as it is. The request then goes out with the brace in it, most likely misses the 422 check, and the `SCOPED_TRACE` text names the path. I could keep the loop and add an `npos` check, but that adds another branch to code whose problem is already too much index handling. The regex is a function-local static, so it is compiled once and not for every operation in the document.

The upper-casing moves into a small helper, `upper_case`, beside `concrete`. It keeps the same `std::toupper` call with the cast to `unsigned char`, so `get` still becomes `GET`. The variable in the test keeps the name `upper`, which means that the trace and the `http_request` call need no change, and it can now be `const`. `std::toupper` belongs to `<cctype>`, which is not among the standard headers at the top and probably arrives through another header, so I include it together with `<regex>`.

The existing test is enough to pin this down. It sends a request for every operation in the document and expects 422 for each, so a parameter filled in wrongly or a method spelled wrongly would probably reach no route and fail that check. I do not add a separate case for the unclosed brace, because it would test a private helper and not the server.

@@ -2,6 +2,8 @@
 // (a body is parsed whatever the method) and its WebSocket feeds. Each is refused, and the server keeps answering.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
 
 #include "lib/json.h"
@@ -16,18 +18,15 @@
   return "{\"type\":\"x\",\"name\":\"n\",\"d\":" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}";
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `path` with each "{parameter}" filled in as "x"; a brace that is never closed stays as it is.
 std::string concrete(const std::string& path) {
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '{') {
-      out += path[i];
-      continue;
-    }
-    size_t close = path.find('}', i);
-    out += "x";
-    i = close;
-  }
-  return out;
+  static const std::regex parameter(R"(\{[^}]*\})");
+  return std::regex_replace(path, parameter, "x");
 }
 
 TEST(DeepJson, EveryRouteRefusesItAndTheServerStillAnswers) {
@@ -44,8 +43,7 @@
   size_t sent = 0;
   for (const auto& [path, operations] : doc["paths"].items()) {
     for (const auto& [method, op] : operations.items()) {
-      std::string upper = method;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = upper_case(method);
       const bool keyless = op.contains("security") && op["security"].empty();
       SCOPED_TRACE(upper + " " + path);
       auto answer = qov::testing::http_request(port, upper, concrete(path), keyless ? keyless_body : keyed_body,
